The console fuzz harness does its setup and clean-up the long way round. It reads the fixture tree back with its own stdio loop although the test support already reads whole files. It puts the two fixture files in place in one part and rewrites them by hand in another, and it spells out the same handling of an expected stop twice. Please simplify this so that each of these is said once and the harness body reads as a short sequence of steps. Inputs must be treated as they are today. A fixture tree that comes out empty should now be refused like a missing one.

The harness needs two files for each input it runs, "regions" and "tree", and it needs the console's expected stops to be harmless. Both needs are met today, but the code that meets them is longer than the job. The function `fixtures` mixes three concerns: it builds the tree, reads the bytes back and caches the result in a static. The body of `fuzz_console` then has to know which files the fixtures consist of in order to put them back.

The clearest duplication is the read loop. `fixtures` opens the tree with `std::fopen`, fills a buffer of 4096 bytes, appends until `std::fread` returns 0 and closes the file. The header that declares `ScratchDir` also declares `read_file`, and its comment calls those helpers the one way the tests read and write whole files. The harness already depends on that header, so using `read_file` needs no new include and probably nothing new to link.

I have to be careful about how failure is reported. The present code throws `std::runtime_error` with "the fixture tree was not built" when `std::fopen` returns a null pointer. `read_file` reports an unreadable file as an empty string, so the natural test becomes `made.tree.empty()`, with the same exception and the same text. The two conditions differ in one case, a tree file that exists but holds no bytes. Today that passes, and each later input would run against an empty "tree". With the new test it is refused, which is better, because a tree file without even a header is no fixture.

Concrete values make this plain. For a tree file of 5000 bytes, the present loop gets 4096 bytes, then 904, then 0, and `f.tree` ends with 5000 bytes; `read_file` returns the whole contents, so `made.tree` holds the same 5000. For a missing file, both versions throw the same message. For a file of 0 bytes, the present loop ends at once with an empty `f.tree` and no complaint, while the new check throws.

The second awkwardness is the static inside `fixtures`. It is initialised by a lambda that captures the `dir` parameter, so the argument matters only on the call that builds the fixtures and is ignored on later calls. The signature suggests otherwise. I prefer a plain function, `make_fixtures`, which builds and returns a `Fixtures`, and a function-local static in `fuzz_console` that holds the result. That body already keeps its two scratch directories as statics, so the lifetime of all three is then decided in one place.

The timing of the build must not move. The call to `fixtures(dir)` stands after the early return for inputs with '/' or a long number, so a skipped input never triggers the build. The new static stands at the same point, and a function-local static is initialised when control first reaches it. If the build throws, the initialisation does not count as done and the next input tries again, which is also how the present static behaves.

Putting the files back belongs with the struct that holds them. Today `fuzz_console` clears the directory and writes `f.regions` and `f.tree` under their names. A `restore` member on `Fixtures` does the same three calls in the same order, so the directory holds exactly the two files when the console starts. The clearing is essential: a previous input may have left files behind or changed the tree. On the first input the freshly built files are cleared and written again, as happens today. Avoiding that would need a special case for the first run, which is not worth having.

The third repetition is the pair of try blocks. Each runs one call on `console` and swallows `ReportedStop`, because a stop with a message is an acceptable answer to a bad input. I want that rule stated once, in a small helper, `allow_stop`, that runs a callable and catches only `ReportedStop`. Any other exception still leaves the harness, so a real fault is not hidden.

It would be tempting to merge the two calls into one guarded block, but that would be wrong. If `console.run()` stops with a message, `console.free_tree()` must still be called, since the comment there explains that unfreed trees would pile up in a long run. With one block, a stop in the first call would skip the second. So `allow_stop` is used twice, once per call. Suppose a damaged file name makes `run` throw `ReportedStop`: today the first handler swallows it and the tree is freed next, and two separate uses of the helper give the same sequence.

For the helper's parameter I choose a template over `std::function`. The callables are two short lambdas that capture `console` by reference, so type erasure would add nothing and would call for its own include. The helper sits in the unnamed namespace with the other local functions, and `fuzz_console` keeps its signature, so the fuzzer entry and the regression replay are unaffected.

As for tests, replaying the saved console inputs through `fuzz_console` is probably the right check, and it should cover several inputs in one process, so that the second starts from restored files. An input that makes `run` stop should be followed by an ordinary one, to show that the stop is absorbed and the next session starts clean. The empty-tree refusal is hard to provoke from outside, because the harness builds the file itself, so I would leave it to the check in `make_fixtures`.

@@ -32,25 +32,26 @@
 struct Fixtures {
   std::string regions;
   std::string tree;  // the bytes of the tree file built from `regions`
+
+  // Makes these two files the whole contents of `dir`.
+  void restore(const ScratchDir& dir) const {
+    dir.clear();
+    dir.write("regions", regions);
+    dir.write("tree", tree);
+  }
 };
 
-const Fixtures& fixtures(const ScratchDir& dir) {
-  static const Fixtures made = [&dir] {
-    Fixtures f;
-    f.regions = fixture_regions();
-    dir.write("regions", f.regions);
-    {
-      const SilencedOutput quiet;
-      build_tree_job(dir.path("regions").c_str(), dir.path("tree").c_str(), 1024, 2);
-    }
-    std::FILE* file = std::fopen(dir.path("tree").c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("the fixture tree was not built");
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) f.tree.append(buffer, got);
-    std::fclose(file);
-    return f;
-  }();
+// Builds the fixtures, using `dir` for the files of the build.
+Fixtures make_fixtures(const ScratchDir& dir) {
+  Fixtures made;
+  made.regions = fixture_regions();
+  dir.write("regions", made.regions);
+  {
+    const SilencedOutput quiet;
+    build_tree_job(dir.path("regions").c_str(), dir.path("tree").c_str(), 1024, 2);
+  }
+  made.tree = read_file(dir.path("tree"));
+  if (made.tree.empty()) throw std::runtime_error("the fixture tree was not built");
   return made;
 }
 
@@ -67,16 +68,24 @@
   return false;
 }
 
+// Runs `step`; a stop with a message is an accepted answer to a bad input.
+template <typename Step>
+void allow_stop(const Step& step) {
+  try {
+    step();
+  } catch (const ReportedStop&) {
+  }
+}
+
 }  // namespace
 
 int fuzz_console(const std::uint8_t* data, std::size_t size) {
   static const ScratchDir dir("console");
   static const ScratchDir input_dir("console-input");
   if (std::memchr(data, '/', size) != nullptr || holds_long_number(data, size)) return 0;
-  const Fixtures& f = fixtures(dir);
-  dir.clear();
-  dir.write("regions", f.regions);
-  dir.write("tree", f.tree);
+  // Built once, by the first input that is not skipped.
+  static const Fixtures fixtures = make_fixtures(dir);
+  fixtures.restore(dir);
   input_dir.write("input", data, size);
   if (std::freopen(input_dir.path("input").c_str(), "r", stdin) == nullptr) {
     throw std::runtime_error("cannot read the input from " + input_dir.path("input"));
@@ -85,17 +94,11 @@
   const SilencedOutput quiet;
   const InDirectory inside(dir.root());
   RTreeConsole console;
-  try {
-    console.run();
-  } catch (const ReportedStop&) {
-  }
+  allow_stop([&console] { console.run(); });
   // Freed here rather than by the destructor: its question, answered no,
   // keeps the tree for the rest of the process by design, and in a long
   // fuzzing run such trees would pile up.
-  try {
-    console.free_tree();
-  } catch (const ReportedStop&) {
-  }
+  allow_stop([&console] { console.free_tree(); });
   dir.release_open_files();
   return 0;
 }
